When the save dialog for the claimant database backup fails by itself, `BackupClaimantDatabase` returns false, exactly as it does when the user presses Cancel. The user has asked for a backup, none is taken, and nothing says why. The function is documented to return false on a cancel and to raise failures.

A failure of the dialog should be raised like the other backup failures, with the dialog's result and extended error in the description. This applies to the first showing and to each repeat after a name that is taken. Choosing a file and cancelling must work as they do today.

`FileDialogAnswer` gives `result` three meanings: 1 is a chosen file, 0 is a cancel, and anything else is a failure of the dialog itself, with `extended_error` giving the detail. `BackupClaimantDatabase` only ever tests `answer.result == 1 && !answer.files.empty()`. It does so once in the loop that asks again for a taken name, and once before the copy. Every other answer skips both blocks, leaves `copied` at false and returns it. A broken dialog and a cancel therefore take the same path.

That contradicts the declared behaviour of the function, where false means that the user cancelled and failures are raised. It matters because `ConfirmDatabaseUpdate` needs a successful backup before the structure update may go on. A false answer reads there as the user backing out, so the update is declined without any sign that the dialog never worked. The code just above already treats a missing dialog service as an error and throws 429 from the source "FileDialog". A service that exists but fails deserves the same treatment.

Take an answer with `result` -1, `extended_error` 5 and no files. Today the loop condition is false, the copy is skipped and the function returns false. With the change, an `OrvError` 429 is thrown with the description "The file dialog failed (result -1, extended error 5)". The surrounding `catch` hands it to `ProgramErrorHandler().Raise` with the backup's source and "While: " plus the step, so it reaches the caller in the same way as a failed copy does.

The dialog is shown in two places, and the second one is easy to forget. Suppose that the first answer is a file that exists already and the repeated dialog then returns -1. Today the loop ends and the result is false again. A check placed only after the first `Show` would leave that case as it is. I therefore put the call and the reading of its answer into one local function, `ChosenFile`, which both places use. It returns the chosen path, or `nullopt` when there is none, and throws on a failure. The loop and the copy then only ask whether there is a path, and the repeated test on `result` and `files` goes away.

For the error number I reuse `err::kCantCreateObject`, because the missing service already raises it and both cases mean that the dialog could not be used. Passing `extended_error` on as the number would be worse: it belongs to whatever dialog service is installed, it could coincide with one of the program's own numbers, and it may be 0. Putting both `result` and `extended_error` into the description keeps the information without giving it a meaning that it does not have.

One odd answer remains: `result` 1 with an empty `files`. Today this returns false, and I keep that. The interface does not call it a failure, and changing it would go beyond the problem at hand. A normal choice is also unaffected. A free path that comes back with `result` 1 is still copied to and gives true, and a taken path still leads to the changed title and the first free name beside it. A `result` of 0 still gives false.

Callers see one difference: an exception where they used to get false after a dialog failure. They should already be prepared for it, since a failed copy leaves this function through the same `catch`. `UpdateDataBase` passes `ConfirmDatabaseUpdate` on as its confirmation, and its own error reporting probably adds its source to the chain. I would still check that the set-up code shows such an error sensibly.

Tests can use `ScriptedFileDialog`. One case should queue a single answer with `result` -1 and expect a raised error whose description holds both numbers. A second should queue an existing file followed by a failing answer, expect the same error, and check that the existing file is unchanged. A third should queue a `result` of 0 and expect false with no exception, so that the cancel stays separate from the failure.

@@ -104,6 +104,22 @@
     reached = level.number;
   }
   return reached;
+}
+
+// Shows the dialog and returns the file chosen, or nullopt when the user
+// cancelled (or the dialog named no file). Any result but chosen (1) and
+// cancelled (0) is a failure of the dialog itself and is raised, so that it
+// is not taken for the user's own "no".
+std::optional<std::string> ChosenFile(FileDialogService& dialogs,
+                                      const FileDialogRequest& request) {
+  const FileDialogAnswer answer = dialogs.Show(request);
+  if (answer.result != 0 && answer.result != 1) {
+    throw OrvError(err::kCantCreateObject, "FileDialog",
+                   "The file dialog failed (result " + std::to_string(answer.result) +
+                       ", extended error " + std::to_string(answer.extended_error) + ")");
+  }
+  if (answer.result == 0 || answer.files.empty()) return std::nullopt;
+  return answer.files.front();
 }
 
 constexpr const char* kConfirmText =
@@ -348,26 +364,23 @@
     request.flags = 4 | 2048 | 524288 | 2097152;
     const std::shared_ptr<FileDialogService> dialogs = GetFileDialogService();
     if (!dialogs) throw OrvError(err::kCantCreateObject, "FileDialog", "No file dialog is available");
-    FileDialogAnswer answer = dialogs->Show(request);
+    std::optional<std::string> chosen = ChosenFile(*dialogs, request);
     std::error_code ec;
-    while (answer.result == 1 && !answer.files.empty() &&
-           fs::exists(fs::symlink_status(answer.files.front(), ec))) {
-      const std::string taken = answer.files.front();
+    while (chosen && fs::exists(fs::symlink_status(*chosen, ec))) {
+      const std::string taken = *chosen;
       request.title = "Backup claimant database: " + taken +
                       " exists already and is kept; choose another name";
       request.file_name = files::FirstFreeName(taken);
       request.initial_folder = fs::path(request.file_name).parent_path().string();
-      answer = dialogs->Show(request);
-    }
-    bool copied = false;
-    if (answer.result == 1 && !answer.files.empty()) {
-      const std::string chosen = answer.files.front();
-      step = "Trying to copy claimant database " + db::DisplayName(database_path) + " to " + chosen;
-      CopyDatabaseConsistently(database_path, chosen);
-      copied = true;
+      chosen = ChosenFile(*dialogs, request);
+    }
+    if (chosen) {
+      step = "Trying to copy claimant database " + db::DisplayName(database_path) + " to " +
+             *chosen;
+      CopyDatabaseConsistently(database_path, *chosen);
     }
     step = "Releasing file dialog";
-    return copied;
+    return chosen.has_value();
   } catch (...) {
     ProgramErrorHandler().Raise(0, Source("Backing up claimant database"), "While: " + step);
     return false;
